The test of difference alarms over real frames reads the same published frame again for every alarm update, although the frame never changes within a case. Cut that repeated region work so the test runs with less computation, and keep the alarm timing and value checks as strict as they are.

The `step` lambda does two jobs at once: it turns a frame into a reading with `ReadFrame` and `WatchedValue`, and it feeds the value to `alarm.Update`. Each case calls it six times but passes only three different frames, `warm`, `hot` and `edge`. The frames are pointers to const, and `regions` and `module` stay the same between the calls, so half of the readings repeat earlier work. Each of them also builds the list from `ModuleDifferences(module)` again. `ReadFrame` takes its region statistics over the picture temperatures, so it is probably the most expensive part of the loop.

I separate the two jobs. A lambda named `watched` takes a frame, keeps the check that there is one difference and the check that its value equals the watched one, and returns that value. Each case calls it once for `hot`, `edge` and `warm`, and the timed sequence then calls `alarm.Update` directly with the stored numbers. Reading each frame once for all cases together would save more, but the reading would then carry several differences. The checks on `reading.Differences.size()` and `reading.Differences[0]` would have to be loosened, so I keep the reading per case.

In the present sequence `hot` is read at 0.5, 1.0 and 1.6 s, `warm` at 0.0 and 2.5 s, and `edge` at 2.0 s, which makes six readings. With the values taken beforehand there are three, while the alarm still gets the same six times with the value of the same frame at each. The expected results therefore remain None at 0.0, 0.5 and 1.0 s, TurnedOn at 1.6 s, None at 2.0 s and TurnedOff at 2.5 s.

The checks inside the lambda now run once per distinct frame, which loses nothing because a repeated reading has the same inputs. The comparison with `c.HotValue` keeps its tolerance of 0.6 and moves ahead of the sequence, so a wrong reading is reported before any alarm result that follows from it. The last update still prints the warm value when it fails.

@@ -135,25 +135,27 @@
         module.Regions = regions;
         module.Alarms = {config};
         TAlarmWatch alarm(config);
-        const auto step = [&](double seconds, const std::shared_ptr<const TMLX90640Published> &frame) {
+        // A frame's value is the same at every update, so each frame is read once per case.
+        const auto watched = [&](const std::shared_ptr<const TMLX90640Published> &frame) {
             const TModuleReading reading = ReadFrame(*frame, regions, ModuleDifferences(module));
             EXPECT_EQ(reading.Differences.size(), 1u);
             const double value = WatchedValue(reading, config.Watch);
             if (!reading.Differences.empty()) {
                 EXPECT_DOUBLE_EQ(reading.Differences[0].Value, value);
             }
-            return std::make_pair(alarm.Update(seconds, value), value);
+            return value;
         };
-        EXPECT_EQ(step(0.0, warm).first, C::None);
-        const auto [first, value] = step(0.5, hot);
-        EXPECT_EQ(first, C::None);
-        EXPECT_NEAR(value, c.HotValue, 0.6);
-        EXPECT_EQ(step(1.0, hot).first, C::None);  // held 0.5 s of 1
-        EXPECT_EQ(step(1.6, hot).first, C::TurnedOn);
-        EXPECT_EQ(step(2.0, edge).first, C::None);  // back over the threshold, not past the hysteresis
+        const double hotValue = watched(hot);
+        const double edgeValue = watched(edge);
+        const double warmValue = watched(warm);
+        EXPECT_NEAR(hotValue, c.HotValue, 0.6);
+        EXPECT_EQ(alarm.Update(0.0, warmValue), C::None);
+        EXPECT_EQ(alarm.Update(0.5, hotValue), C::None);
+        EXPECT_EQ(alarm.Update(1.0, hotValue), C::None);  // held 0.5 s of 1
+        EXPECT_EQ(alarm.Update(1.6, hotValue), C::TurnedOn);
+        EXPECT_EQ(alarm.Update(2.0, edgeValue), C::None);  // back over the threshold, not past the hysteresis
         EXPECT_TRUE(alarm.Active());
-        const auto [last, warmValue] = step(2.5, warm);
-        EXPECT_EQ(last, C::TurnedOff) << warmValue;
+        EXPECT_EQ(alarm.Update(2.5, warmValue), C::TurnedOff) << warmValue;
         EXPECT_FALSE(alarm.Active());
     }
 }
